Repeat words such as `*D/0A` are misread when one of their numbers is hexadecimal. The letters A to D inside that number can be taken for the repeat unit, and a D for the page unit, so the program repeats by a unit that the user did not write or loses the page limit. A letter that belongs to a number should count only as a digit. A word that gives the divisor, the pages or the pause twice should be refused with the existing repeat error, because today the second value is silently dropped. Other repeat words should keep their meaning.

The repeat word is read twice today, by two pieces of code that do not agree with each other. `whole_repeat` walks the text from left to right and decides whether the grammar covers all of it. `repeat_word` then ignores the positions found by that walk and searches the text again, with `strchr` for the marks and `first_listed` for the unit letters. The walk knows which letter is a digit and which is a unit, but the search does not.

The trouble comes from the overlap between unit letters and hexadecimal digits. A number with a leading '0' is hexadecimal, and `skip_long` accordingly passes over every hexadecimal digit after that '0'. The repeat units are Y, M, P, A, B, C and D, so four of them are also hexadecimal digits. The page units are Y, M and D, so one of them is. `first_listed` returns the first letter of its list that occurs anywhere in the text, whatever part the letter stands in.

`*D/0A` shows this for the repeat unit. The check accepts it as the head `D` followed by the divisor `0A`, and the divisor becomes 10. The unit search then goes through "YMPABCD" in list order and finds the 'A' of the divisor before it tries 'D'. `repeat_state.unit` ends up as 'A' although the word says D. With `*/0A`, where the unit is left out, the result is also 'A' instead of the default 'D'.

`*M(3)0D` shows it for the pages. The pause is 13 and the page count is 3, with no page unit. The search for a page unit starts after the '(' and runs to the end of the word, so it finds the 'D' of the pause. `paging.unit` becomes 'D', and because a unit was found, `repeat_state.limit` stays at `kPlusInf` instead of becoming 3.

Repeated parts are a second disagreement between the two readings. The check accepts any number of parts, while `strchr` finds only the first of each mark. `*D/2/3` therefore sets the divisor to 2 and drops the 3 without a word. `*M(2(3D` is stranger still: it takes the count 2 from the first pages part and the unit D from the second. The comment in `repeat_word` says that text the grammar does not read must not be dropped, and these words are exactly that case.

I could narrow the searches, for example by ending the head at the first mark and the pages at the next one. That would cure the two examples, but it would leave two descriptions of one grammar that have to be kept in step by hand. I prefer to let the walk that already accepts the word also deliver its values. Once a letter has been consumed as a digit, nothing looks at it again, so the confusion cannot arise.

The result of the walk goes into a small struct, `RepeatWord`, with the count, the unit and the page unit as plain values and the divisor, pages and pause as `std::optional<int32_t>`. The optional matters for two reasons. Today a part that the word leaves out does not touch its setting: `repeat_state.divisor` is written only when there is a '/', and `paging.pause_seconds` only when there is a ')'. An empty optional keeps that distinction, and a full one tells the reader that the same mark has come a second time.

`skip_long` becomes `read_long`, which calls `parse_long` at the start of the number and moves the pointer past it by the same rules as now. I keep `parse_long` as the only source of the value, so that a lone sign is still whatever infinity it gives. The rules for the end of the number stay as they are, including the one that digits after a sign are decimal. In `(-0D` the number therefore still ends before the D, and the D is still the page unit.

`first_listed` goes away, since a search through a whole text is the wrong operation here. `read_unit` looks only at the current byte, compares it in upper case with the permitted letters and steps over it when it matches. Because it raises the case first, the lists need only capitals, and they can stand as two named constants near the top instead of being spelled out separately in the check and in the reader.

The head needs some care to keep its defaults. `parse_decimal` gives 0 when there are no digits, and a zero count becomes -1 when the text begins with '-' and 1 otherwise. So `*`, `*+` and `*-M` must still mean 1, 1 and -1, the last with unit M. A divisor of 0 must still become 1, a page count of 0 must still become 1, and a negative page count must still become `kPlusInf`. Empty numbers also remain legal, so the closing bracket in `*M(3)` still reads as a pause with no digits after it.

One accepted form changes its meaning in a way that users could notice. In `*M(0D`, the check already treats `0D` as the number 13, but the search then uses the same D as the page unit. With a single reading the D is a digit and nothing else, so the word means 13 pages without a unit, and the limit becomes 13. I think this is the only consistent answer given that a leading zero means hexadecimal. Whoever wants a day unit writes the number without the zero.

With the new reading, `*D/0A` gives unit 'D', count 1 and divisor 10. `*M(3)0D` gives unit 'M', three pages without a page unit, a limit of 3 and a pause of 13. `*D/2/3` ends the program with the existing message, which shows the word in full. The whole word is read before any setting is written, so a refused word still leaves `repeat_state` and `paging` untouched at the moment of the error.

`repeat_word` no longer needs to write a NUL over the '(' and can take a `const char*`. A caller that holds a writable buffer can pass it as before. The pages part still sets `paging.pages_left` and `paging.unit` together, and it still bounds the repeat itself only when no page unit is given.

Tests should pin the unit, the divisor and the limit for `*D/0A`, `*/0a`, `*M(3)0D` and `*M(0D`, because those are the words whose meaning moves. They should also check that `*D/2/3`, `*M(2(3` and `*M)1)2` exit with status 1, and that the three parts give the same values in more than one order. A few plain words, such as `*-2M/3(4Y)5`, are worth keeping beside them to show that the ordinary grammar is unaffected.

@@ -4,6 +4,7 @@
 // filter, repeat, cyclic condition, variable assignment, next and last.
 // A word it does not take is a date word.
 #include <cstring>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "calendar/wrap.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kWordBuffer = 80;
+
+// The unit letters of a repeat word, taken in either case: of the repeat
+// itself and of its pages.
+constexpr const char* kRepeatUnits = "YMPABCD";
+constexpr const char* kPageUnits = "YMD";
 
 bool is_decimal(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_decimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -100,68 +106,102 @@
   store_slot(line_filter.pattern, kFilterPattern, p);
 }
 
-// The first of the listed bytes (in list order) that occurs in text.
-char first_listed(const char* text, const char* list) {
-  for (const char* c = list; *c; ++c) {
-    if (strchr(text, *c) != nullptr) return *c;
-  }
-  return 0;
-}
-
-// The number at p as parse_long reads it (a lone sign is an infinity):
-// returns the first byte after it.
-const char* skip_long(const char* p) {
-  if ((*p == '+' || *p == '-') && !is_hex_digit(static_cast<unsigned char>(p[1]))) return p + 1;
+// The unit letter at p in upper case, when it is one of units: p moves past
+// it. Without one the result is 0 and p stays.
+uint8_t read_unit(const char*& p, const char* units) {
+  const int c = ascii_upper(static_cast<unsigned char>(*p));
+  if (c == '\0' || strchr(units, c) == nullptr) return 0;
+  ++p;
+  return static_cast<uint8_t>(c);
+}
+
+// The number at p as parse_long reads it (a lone sign is an infinity): p
+// moves to the first byte after it. The letters of a hexadecimal number
+// belong to the number.
+int32_t read_long(const char*& p) {
+  const int32_t value = parse_long(p);
+  if ((*p == '+' || *p == '-') && !is_hex_digit(static_cast<unsigned char>(p[1]))) {
+    ++p;
+    return value;
+  }
   if (*p == '0') {
     while (is_hex_digit(static_cast<unsigned char>(*p))) ++p;
-    return p;
+    return value;
   }
   if (*p == '+' || *p == '-') ++p;
   while (is_decimal(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// Whether the repeat grammar reads the whole text after the '*': a head
-// [sign][count][unit], then parts in any order: '/' divisor, '(' pages
-// [unit], ')' pause (the reader finds each by its mark).
-bool whole_repeat(const char* b) {
-  const char* p = b;
+  return value;
+}
+
+// A repeat word as it is written: a part that the word leaves out is empty,
+// and its setting stays as it is.
+struct RepeatWord {
+  int32_t count = 1;
+  uint8_t unit = 'D';
+  std::optional<int32_t> divisor;
+  std::optional<int32_t> pages;
+  uint8_t page_unit = 0;  // 0: the pages have no unit
+  std::optional<int32_t> pause;
+};
+
+// The number of one part, after its mark; false when the word has already
+// given that part.
+bool read_part(const char*& p, std::optional<int32_t>& part) {
+  if (part.has_value()) return false;
+  part = read_long(p);
+  return true;
+}
+
+// Reads the text after the '*' once, from left to right: a head
+// [sign][count][unit], then parts in any order, each at most once: '/'
+// divisor, '(' pages [unit], ')' pause. False when the grammar does not
+// read the whole text.
+bool read_repeat(const char* text, RepeatWord& out) {
+  const char* p = text;
+  out.count = parse_decimal(p);
+  if (out.count == 0) out.count = *p == '-' ? -1 : 1;
   if (*p == '+' || *p == '-') ++p;
   while (is_decimal(static_cast<unsigned char>(*p))) ++p;
-  if (*p != '\0' && strchr("YMPABCDympabcd", *p) != nullptr) ++p;
-  while (*p == '/' || *p == '(' || *p == ')') {
-    const char mark = *p;
-    p = skip_long(p + 1);
-    if (mark == '(' && *p != '\0' && strchr("YMDymd", *p) != nullptr) ++p;
-  }
-  return *p == '\0';
-}
-
-// Repeat word: *[count][unit][/divisor][(pages[unit])][)pause]
-void repeat_word(char* b) {
+  if (const uint8_t unit = read_unit(p, kRepeatUnits)) out.unit = unit;
+  while (*p != '\0') {
+    switch (*p++) {
+      case '/':
+        if (!read_part(p, out.divisor)) return false;
+        break;
+      case '(':
+        if (!read_part(p, out.pages)) return false;
+        out.page_unit = read_unit(p, kPageUnits);
+        break;
+      case ')':
+        if (!read_part(p, out.pause)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Repeat word: *[count][unit][/divisor][(pages[unit]][)pause]
+void repeat_word(const char* text) {
+  RepeatWord word;
   // Text the grammar does not read would be dropped: *M3 would repeat
   // monthly without end.
-  if (!whole_repeat(b)) fatal("繰り返し指定が不正です: *%s\n", b);
-  if (char* close = strchr(b, ')')) paging.pause_seconds = parse_long(close + 1);
-  if (char* slash = strchr(b, '/')) {
-    repeat_state.divisor = parse_long(slash + 1);
-    if (repeat_state.divisor == 0) repeat_state.divisor = 1;
-  }
+  if (!read_repeat(text, word)) fatal("繰り返し指定が不正です: *%s\n", text);
+  repeat_state.unit = word.unit;
+  repeat_state.count = word.count;
   repeat_state.limit = kPlusInf;
-  if (char* open = strchr(b, '(')) {
-    *open = '\0';
-    int32_t n = parse_long(open + 1);
+  if (word.divisor) repeat_state.divisor = *word.divisor == 0 ? 1 : *word.divisor;
+  if (word.pause) paging.pause_seconds = *word.pause;
+  if (word.pages) {
+    int32_t n = *word.pages;
     if (n == 0) n = 1;
     if (n < 0) n = kPlusInf;
     paging.pages_left = n;
-    const char unit = first_listed(open + 1, "YMDymd");
-    paging.unit = static_cast<uint8_t>(ascii_upper(static_cast<unsigned char>(unit)));
-    if (unit == 0) repeat_state.limit = n;
-  }
-  const char unit = first_listed(b, "YMPABCDympabcd");
-  repeat_state.unit = unit == 0 ? 'D' : static_cast<uint8_t>(ascii_upper(static_cast<unsigned char>(unit)));
-  repeat_state.count = parse_decimal(b);
-  if (repeat_state.count == 0) repeat_state.count = b[0] == '-' ? -1 : 1;
+    paging.unit = word.page_unit;
+    // Pages without a unit count the repeats themselves.
+    if (word.page_unit == 0) repeat_state.limit = n;
+  }
 }
 
 // A condition that names nothing in the condition tables would be dropped
